The move tests pass a count far beyond the arrays, but they compare just the destination's own two words. A move that writes past the end would still match. The movdwn check would also pass if movdwn did nothing, because the destination already holds the expected words, and the call with a negative count has no check.

Please make writes outside the array visible for oversized counts in movup, movdwn, movdwn2 and movdwn3, for clears whose bounds run past both ends in one, two and three dimensions, and for fillup into integers. The library promises this containment, and record blocks sit next to other data.

The header promises that nothing is read or written outside the spans handed in, and that counts and positions beyond them are cut to fit. CountsBeyondTheArraysAreCut is meant to check that promise for the word moves. It passes a count of 100 with a four-word source and a two-word vector d, then compares d with {1, 2}. That comparison looks at the two words d owns and at nothing beyond them.

Suppose movup cut its count to the source but forgot the destination. It would write 1, 2, 3, 4 starting at d[0], and the last two words would land in heap memory behind the vector. The size of d would still be 2, its contents would still be {1, 2}, and the check would pass unless the stray write happened to crash the program. If the destination instead sits between guard words of -99, the same fault gives -99, -99, -99, 1, 2, 3, 4, -99. The expected array is -99, -99, -99, 1, 2, -99, -99, -99, so the comparison fails and shows which words were hit.

The same test has a second weakness. After movup has filled d with {1, 2}, movdwn is called on the same d and is expected to produce {1, 2} again. A movdwn that returned at once would satisfy that check. If d goes back to zeros before the call, an idle movdwn leaves {0, 0} and the check fails. The last call, movdwn3 with a count of -3, is followed by no expectation at all, so it proves only that the call returns.

I want one small mechanism that the moves, clears and conversions can share. The helper guarded takes a vector of words and returns it with guard words on both sides, and inner returns the span between them. Because guarded also builds the expected value, a single EXPECT_EQ covers both the contents and the surroundings, and a failure prints the whole array. A class with a separate query for intact guards would also work, but each test would then need a second assertion that is easy to forget. Relying on a memory sanitizer would make the check depend on how the tests are built, and a sanitizer would not notice a stray write that stays inside a larger record.

The guard value must not look like a legitimate result. Zero is ruled out because the clears write zeros, and small positive numbers are ruled out because iota_words produces them. I use -99, which none of the test arrays contains. Three guard words on each side are enough for one row of movdwn3, and they are also enough for the nearest out-of-range elements of the two- and three-dimensional arrays I have in mind. An overrun that goes further may leave the vector altogether, but it still has to cross the guard words to get there.

For the row moves I keep to destinations that hold whole rows. With a source of nine words and a count of 100, movdwn2 into four words should give 1 to 4, and movdwn3 into six words should give 1 to 6. The header does not say what happens to a partial last row in the destination, so I do not want a test to settle that by accident. For the negative count, the destination is one full row of 7, 8, 9. A wrongly moved row would therefore have room to land and would differ from what was there.

The clears need bounds that run off both ends. In one dimension, -3 to 99 on six words should zero all six and leave the guard words alone. For a(3, 4), element (i, j) is word i + 3(j-1). Clearing rows 2..3 of columns -1..9 would put column 0 on words -1 and 0 and column 5 on words 14 and 15, and all four of those are guard words. What should remain is 1, 0, 0, 4, 0, 0, 7, 0, 0, 10, 0, 0.

For a(2, 2, 2), I clear i = 2 in both columns of slabs 0..3. Slab 0 would reach words -2 and 0, and slab 3 would reach words 10 and 12. Words -2, 0 and 10 are guards. The result inside the array should be 1, 0, 3, 0, 5, 0, 7, 0. I leave the row index within the leading dimension, because a row outside it can still name a word inside the span, and the header does not spell that case out.

fillup takes its count in the same way, so I give it two guarded integers against four reals with a count of 100. In direction 1 the reals should become 3, -7, 9, 9. A read past the integers would bring a -99 into the third real, so this direction checks reading. In direction 0 the reals 1.5, -2.5, 3.5, 4.5 should leave 1 and -2 between intact guards, which checks writing.

The expectations rest on what the header states, so I expect them to hold with the library as it stands, although I still have to run them. The two words the move test compares today are still compared, now together with their surroundings. The description at the top of the file should also mention the guard words, since it explains how the arrays reveal mistakes.

@@ -4,7 +4,8 @@
  * ranges of arrays seen as one, two or three dimensional, copying between integer and float arrays
  * with saturation, and reducing angles to fixed ranges. Arrays come from iota_words, so each
  * word's value shows where it started, and any smearing or misplaced clearing shows up in the
- * expected vectors.
+ * expected vectors. Arrays from guarded also carry guard words on both sides, so a write past
+ * either end shows up as well.
  */
 #include "kelpkit/array_utils.hpp"
 
@@ -26,6 +27,23 @@
   std::vector<std::int32_t> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 1);
   return v;
+}
+
+// Guard words stand on both sides of an array. Their value occurs in no test array, so a write
+// past either end, or a guard word that was read, shows up in a comparison.
+constexpr std::int32_t kGuard = -99;
+constexpr std::size_t kGuardWords = 3;
+
+// Returns the words with guard words on both sides.
+std::vector<std::int32_t> guarded(std::vector<std::int32_t> words) {
+  words.insert(words.begin(), kGuardWords, kGuard);
+  words.insert(words.end(), kGuardWords, kGuard);
+  return words;
+}
+
+// Returns the part of a guarded array between its guard words.
+std::span<std::int32_t> inner(std::vector<std::int32_t>& g) {
+  return std::span<std::int32_t>(g).subspan(kGuardWords, g.size() - 2 * kGuardWords);
 }
 
 TEST(WordMoves, ShiftUpTheRecordKeepsEveryWord) {
@@ -76,12 +94,24 @@
 
 TEST(WordMoves, CountsBeyondTheArraysAreCut) {
   auto v = iota_words(4);
-  std::vector<std::int32_t> d(2, 0);
-  movup(100, v, d);
-  EXPECT_EQ(d, (std::vector<std::int32_t>{1, 2}));
-  movdwn(100, v, d);
-  EXPECT_EQ(d, (std::vector<std::int32_t>{1, 2}));
-  movdwn3(-3, v, d);
+  auto d = guarded({0, 0});
+  movup(100, v, inner(d));
+  EXPECT_EQ(d, guarded({1, 2}));
+  d = guarded({0, 0});  // zeroed again, so movdwn has to write the words itself
+  movdwn(100, v, inner(d));
+  EXPECT_EQ(d, guarded({1, 2}));
+  d = guarded({7, 8, 9});
+  movdwn3(-3, v, inner(d));  // a negative count moves nothing
+  EXPECT_EQ(d, guarded({7, 8, 9}));
+
+  // Counts of rows are cut to the whole rows that fit: two rows of two, then two rows of three.
+  v = iota_words(9);
+  d = guarded({0, 0, 0, 0});
+  movdwn2(100, v, inner(d));
+  EXPECT_EQ(d, guarded({1, 2, 3, 4}));
+  d = guarded({0, 0, 0, 0, 0, 0});
+  movdwn3(100, v, inner(d));
+  EXPECT_EQ(d, guarded({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Clears, OneTwoAndThreeDimensions) {
@@ -119,6 +149,22 @@
   EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
+TEST(Clears, BoundsBeyondTheArraysAreCut) {
+  auto v = guarded(iota_words(6));
+  clear_1d(inner(v), 6, -3, 99);
+  EXPECT_EQ(v, guarded({0, 0, 0, 0, 0, 0}));
+
+  // a(3, 4): rows 2..3 of columns 0 and 5 would fall on guard words.
+  v = guarded(iota_words(12));
+  clear_2d(inner(v), 3, 4, 2, 3, -1, 9);
+  EXPECT_EQ(v, guarded({1, 0, 0, 4, 0, 0, 7, 0, 0, 10, 0, 0}));
+
+  // a(2, 2, 2): slabs 0 and 3 would reach guard words on either side.
+  v = guarded(iota_words(8));
+  clear_3d(inner(v), 2, 2, 2, 2, 2, 1, 2, 0, 3);
+  EXPECT_EQ(v, guarded({1, 0, 3, 0, 5, 0, 7, 0}));
+}
+
 TEST(Fillup, BothDirectionsAndSaturation) {
   std::vector<std::int32_t> ia{3, -7, 0};
   std::vector<float> ra(3, 9.0f);
@@ -138,6 +184,17 @@
   EXPECT_EQ(trunc_saturating(2147483520.0f), 2147483520);
 }
 
+TEST(Fillup, CountsBeyondTheArraysAreCut) {
+  // Two words against four reals: the count of 100 is held to the two words in both directions.
+  auto ia = guarded({3, -7});
+  std::vector<float> ra(4, 9.0f);
+  fillup(inner(ia), ra, 1, 100);
+  EXPECT_EQ(ra, (std::vector<float>{3, -7, 9, 9}));
+  ra = {1.5f, -2.5f, 3.5f, 4.5f};
+  fillup(inner(ia), ra, 0, 100);
+  EXPECT_EQ(ia, guarded({1, -2}));
+}
+
 TEST(Angles, Degrees) {
   // The result lies in [0, 360): -90 becomes 270, and 720 becomes 0.
   EXPECT_EQ(reddeg(-90.0f), 270.0f);
